In the page settings dialog, pressing OK without touching anything can still change the page. The size and margin boxes show one decimal, and the rounded numbers are what comes back, so a paper width of 104.775 mm returns as 104.8 and a margin of 3.175 mm as 3.2. A size or margin the user leaves alone should come back exactly as it was stored, while one that is changed, or a paper picked from the list, should give the new value. Stored values outside a box's range should still come back at the limit, and the margin check should keep judging the numbers on screen.

The page dialog uses its spin boxes both as the display and as the only source of the measurements in the result. `millimetres` gives each box one decimal with `setDecimals(1)`, and `QDoubleSpinBox` rounds the number itself to that precision, not just its text. `settings()` then overwrites the six measurements in its copy of `m_settings` with `value()` from the boxes. Any digits beyond the first decimal are therefore lost as soon as the dialog is built, and OK hands the rounded numbers to the caller.

Take an envelope of 104.775 × 241.3 mm with a left margin of 3.175 mm. Today the boxes hold 104.8, 241.3 and 3.2, and `settings()` returns exactly those three numbers, although the user has only opened the dialog and pressed OK. The designer window passes `dialog.settings()` straight to `setPageSettings`, and `PageSettings` has an exact `operator==`. So an untouched dialog probably leaves an undo step and a modified document behind, and it certainly passes on a slightly different page.

The exact numbers are already in the dialog, because the constructor copies the incoming settings into `m_settings`. I want that member to be the truth for the measurements, with each box as a view that writes to it only when its value really changes. `millimetres` therefore takes a pointer to the field it stands for instead of a plain value, and it connects `valueChanged` to a small lambda that stores the new number there. With that in place, `settings()` only needs to copy `m_settings` and fill in the orientation from the radio button.

The order inside `millimetres` matters. Calling `setValue` with 104.775 on a fresh box emits `valueChanged` with 104.8, so a connection made before that call would write the rounded number back at once and restore the very fault I am removing. The connection has to come after `setValue`, and I put a comment there, since moving it up would look harmless. The pointers lead into the dialog's own member, and the boxes belong to the dialog through its layouts, so the fields are there for as long as the user can work with the boxes.

The range needs its own care. At present a stored width of 10 in a box from 20 to 5000 shows as 20 and is returned as 20, which is reasonable, because the user sees the number that will be used. If `m_settings` simply kept the 10, the box would read 20 while the result said 10. So `millimetres` clamps the stored field to the same minimum and maximum before it fills the box. Out-of-range values then come back at the limit as they do now, and only rounding inside the range stops affecting the result.

Raising the number of decimals is the obvious alternative, but I reject it. Three decimals would make every ordinary size read like 210.000 mm, and it would only move the loss further down, since a stored double can have more digits than any fixed setting. Another option is to compare each box with its stored value in `settings()` and return the stored one when they agree to one decimal. That cannot tell an untouched box from one where the user went to another number and then deliberately came back to 104.8. Writing on change settles that case in favour of what was entered.

`paperChosen` needs a matching step. It puts a `QSignalBlocker` on the width and height boxes so that `matchPaper` does not run halfway, and the same blockers silence the new connections. Without further work, choosing A3 would show 297 × 420 while `m_settings` kept the old size. So the function has to store the chosen paper's width and height in `m_settings` itself.

Doing it there also covers a quieter case. Suppose the stored width is 209.97, so the box reads 210.0, and the user picks A4 from the list. `setValue(210)` changes nothing in the box, and even without the blockers no signal would be emitted. An explicit choice of A4 should nevertheless give 210 exactly, and the direct assignment does that. If the user leaves the list alone, 209.97 survives.

The margin check in `done()` currently goes through `settings()`, so today it judges the rounded numbers. If it kept doing so, it would start to judge digits the user cannot see. On upright paper 210 mm wide, with a left margin of 100 and a stored right margin of 100.04, both boxes read 100.0 and OK is accepted now, because 200 is not greater than 200. With exact values the sum would be 200.04, and the user would be told to shrink margins that, by the screen, fit.

I therefore let `done()` read the boxes directly: the width and height boxes, swapped when landscape is checked, and the sums of the opposite margins. The limit of 10 mm, the comparison and the warning stay as they are, so the same input on screen is accepted or refused as before. The price is that a page in this state may have a few hundredths of a millimetre less than 10 mm of room, which is already beyond what the boxes can express.

With the new code, the envelope comes back as 104.775 × 241.3 with a left margin of 3.175 when nothing is touched. If the user sets the left margin to 5, the result has 5 for that margin and still 104.775 for the width, because each box writes only to its own field.

A test should build the dialog with those fractional values and compare `settings()` with the input through `operator==`. It should then change one box and check that only that field differs. Further cases should cover picking A4 over a stored width of 209.97, a stored width of 10 that returns 20, and the 100 and 100.04 margins, which OK must accept without a message while `settings()` still returns 100.04.

@@ -5,6 +5,9 @@
  * OK. In the page dialog the paper list and the two size boxes follow each other through
  * paperChosen and matchPaper. OK goes through done(), which keeps the dialog open while the
  * margins are too wide.
+ *
+ * The boxes show one decimal only. The exact sizes and margins are in m_settings, where a box
+ * writes its number when it changes, so that a field the user leaves alone is returned unrounded.
  */
 #include "report_ui/DesignerSettings.h"
 
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace report {
 
@@ -37,16 +42,23 @@
     {"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
 };
 
-// The range comes before the value because the spin box clamps what it is given: a stored width of
-// 10 in a box from 20 to 5000 shows as 20, and settings() then returns 20.
-QDoubleSpinBox* millimetres(const char* name, double minimum, double maximum, double value)
-{
+// A box for the number at stored, which has to live as long as the box. The box rounds to one
+// decimal, while *stored stays exact until the box changes.
+// Only the range is forced on *stored at once, because the spin box clamps what it is given and
+// both have to agree: a stored width of 10 in a box from 20 to 5000 shows as 20, and settings()
+// then returns 20.
+QDoubleSpinBox* millimetres(const char* name, double minimum, double maximum, double* stored)
+{
+    *stored = std::clamp(*stored, minimum, maximum);
     auto* box = new QDoubleSpinBox;
     box->setObjectName(QLatin1String(name));
     box->setRange(minimum, maximum);
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" mm"));
-    box->setValue(value);
+    box->setValue(*stored);
+    // Connected after setValue, which itself emits valueChanged with the rounded number: 104.775
+    // would be overwritten with 104.8 here.
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, box, [stored](double entered) { *stored = entered; });
     return box;
 }
 
@@ -77,8 +89,8 @@
     for (const Paper& p : papers)
         m_paper->addItem(QStringLiteral("%1  (%2 × %3 mm)").arg(QLatin1String(p.name)).arg(p.width).arg(p.height));
     m_paper->addItem(text("[DES_FORMATO_LIBERO]", "Other size"));
-    m_width = millimetres("paperWidth", 20, 5000, settings.width);
-    m_height = millimetres("paperHeight", 20, 5000, settings.height);
+    m_width = millimetres("paperWidth", 20, 5000, &m_settings.width);
+    m_height = millimetres("paperHeight", 20, 5000, &m_settings.height);
     m_portrait = new QRadioButton(text("[DES_VERTICALE]", "Portrait"));
     m_portrait->setObjectName(QStringLiteral("portrait"));
     m_landscape = new QRadioButton(text("[DES_ORIZZONTALE]", "Landscape"));
@@ -95,10 +107,10 @@
     orientation->addWidget(m_landscape);
     paperForm->addRow(text("[DES_ORIENTAMENTO]", "Orientation"), orientation);
 
-    m_left = millimetres("marginLeft", 0, 500, settings.marginLeft);
-    m_top = millimetres("marginTop", 0, 500, settings.marginTop);
-    m_right = millimetres("marginRight", 0, 500, settings.marginRight);
-    m_bottom = millimetres("marginBottom", 0, 500, settings.marginBottom);
+    m_left = millimetres("marginLeft", 0, 500, &m_settings.marginLeft);
+    m_top = millimetres("marginTop", 0, 500, &m_settings.marginTop);
+    m_right = millimetres("marginRight", 0, 500, &m_settings.marginRight);
+    m_bottom = millimetres("marginBottom", 0, 500, &m_settings.marginBottom);
     auto* marginBox = new QGroupBox(text("[DES_MARGINI]", "Margins"));
     auto* marginForm = new QFormLayout(marginBox);
     marginForm->addRow(text("[DES_BORDO_SINISTRO]", "Left"), m_left);
@@ -132,6 +144,10 @@
     QSignalBlocker a(m_width), b(m_height);
     m_width->setValue(papers[index].width);
     m_height->setValue(papers[index].height);
+    // The blocked boxes do not write to m_settings, so the size is stored here. This also makes a
+    // width of 209.97, which already shows as 210.0, exactly 210 when A4 is chosen.
+    m_settings.width = papers[index].width;
+    m_settings.height = papers[index].height;
 }
 
 // The tolerance is half of the 0.1 mm the boxes can show, so rounding cannot hide a match. 210 ×
@@ -147,17 +163,12 @@
     m_paper->setCurrentIndex(found);
 }
 
-// Starts from the settings received, so a field without a box here keeps its value.
+// The sizes and margins come from m_settings and not from the boxes, which hold them rounded. A
+// field without a box here keeps the value received.
 PageSettings DesignerPageDialog::settings() const
 {
     PageSettings s = m_settings;
-    s.width = m_width->value();
-    s.height = m_height->value();
     s.landscape = m_landscape->isChecked();
-    s.marginLeft = m_left->value();
-    s.marginTop = m_top->value();
-    s.marginRight = m_right->value();
-    s.marginBottom = m_bottom->value();
     return s;
 }
 
@@ -165,13 +176,17 @@
 // must remain each way: on upright A4, left and right margins of 100 each pass (200 is not above
 // 210 - 10), but 100 and 105 are refused. Returning without QDialog::done keeps the dialog open
 // with its values.
+// The check reads the boxes and not settings(), so that it judges the numbers the user sees: a
+// stored margin of 100.04 shows as 100.0 and counts as 100.
 void DesignerPageDialog::done(int result)
 {
     if (result == QDialog::Accepted) {
-        const PageSettings s = settings();
-        const double width = s.landscape ? s.height : s.width;
-        const double height = s.landscape ? s.width : s.height;
-        if (s.marginLeft + s.marginRight > width - 10 || s.marginTop + s.marginBottom > height - 10) {
+        const bool landscape = m_landscape->isChecked();
+        const double width = (landscape ? m_height : m_width)->value();
+        const double height = (landscape ? m_width : m_height)->value();
+        const double across = m_left->value() + m_right->value();
+        const double down = m_top->value() + m_bottom->value();
+        if (across > width - 10 || down > height - 10) {
             MessageBox::current().show(
                 MessageBox::Kind::Warning, windowTitle(),
                 m_text("[DES_ERR_MARGINI]", "The margins leave no room on the paper: make them smaller."), this);
